The in-process tests promise that a run of the command line leaves the test's process as it found it, but the recorded state is too narrow. It holds the blocked state of SIGINT and SIGTERM and the file behind standard input. A run that leaves a handler installed for either signal, or leaves standard output or error redirected, goes unnoticed. Please have the comparison cover those too. Please also test that a listing which fails, for a wrong or missing password, does not change the next listing of the same backup, because later tests rely on that independence.

The comment at the top of the file makes a broad promise: the process is left as it was found, so that one run cannot change the next. `ProcessState` backs only part of it. It holds two flags for whether SIGINT and SIGTERM are blocked, and a device and inode number for standard input. Nothing in it describes what the process does when one of those signals arrives, or where standard output and standard error go.

Both gaps matter for a command line run inside the test's own process. `RunDravikInProcess` supplies standard input through a pipe and collects what is printed on each stream, so it probably redirects descriptors 1 and 2 as well as descriptor 0. If it failed to put one of them back, later output of the test program would go to the wrong place. A leftover signal handler is just as bad, because Ctrl-C on the test program would then run code that belongs to a command already finished.

Take a run that leaves its own SIGINT handler installed but unblocks the signal. Under the present lines `interruptBlocked` is false before and false after, the other members match too, and the two states compare equal. With `interruptHandler` recorded, the first state holds the default action and the second holds the address of the leftover function, so they differ. Similarly, if standard output still points at a pipe after the run, the present state sees only an unchanged standard input, while the new `streams` has a different device and inode pair under key 1.

For the handlers I call `sigaction` with a null new action, which only queries, just as `pthread_sigmask` is already called with a null set. Reading them this way is safer than sending the process a real SIGINT or SIGTERM, because a signal that met the default action would end the whole test program. I compare `sa_handler` alone and leave out the flags and the mask of the action. The address is what tells a leftover handler from the earlier one, and the other fields would make the check stricter than the promise in the comment.

For the streams I replace the two `input` members with a map from descriptor to device and inode. Repeating a pair of members for output and error would mean six fields and three copies of the `fstat` block. The map also handles a closed descriptor cleanly: it has no entry, where the present code leaves zeros. `ProcessState` has a defaulted `operator==`, so the new members take part in every comparison of two states without further work. One limit remains: two streams open on the same file look alike, so swapping output and error on one terminal would not show.

A process-state comparison still cannot see what the command line keeps in its own static variables, such as a remembered password or an error status that is never reset. The second half of the promise therefore needs a test of behaviour. The new test lists one encrypted backup with the right password, then makes two listings that must fail, and then repeats the first listing and compares its output with the original.

The two failures are chosen for what they could leave behind. With the input `wrong\n` I require only a nonzero status, because the exact number is not the subject here. The listing without `--password-file` comes after a successful use of `secret`, so it would succeed if that password were remembered. I expect status 2 there, which I take to be this program's status for refusing an encrypted backup when no password is given. The final listing must return 0 and print exactly what the first one printed, and I also require that first output to be nonempty, so that two empty strings cannot pass.

I compare `out` but not `err`, since diagnostics are a looser matter, and I show `err` only when a status is wrong. The backup uses 1000 key rounds instead of the builder's default of 10000, which keeps four runs cheap. The comment at the top has to change as well, because it speaks of standard input alone. No support header needs to change: everything comes from the existing helpers, the POSIX calls and the standard `map` and `utility` headers.

@@ -1,12 +1,16 @@
 // dravik's command line run in the test's own process leaves the process as
 // it found it, so that one run cannot change the next: the signals taken
-// while a backup is read are taken no longer, and standard input is the
-// test's again, also after a command that read it.
+// while a backup is read are taken no longer, standard input, output and
+// error are the test's again, also after a command that used them, and a
+// command that failed leaves nothing behind for the one after it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <utility>
 
 #include "BackupBuilder.h"
 #include "InProcessDravik.h"
@@ -18,8 +22,10 @@
 struct ProcessState {
     bool interruptBlocked = false;
     bool terminateBlocked = false;
-    dev_t inputDevice = 0;
-    ino_t inputNode = 0;
+    void (*interruptHandler)(int) = nullptr;
+    void (*terminateHandler)(int) = nullptr;
+    // The device and node each standard stream is open on; none when closed.
+    std::map<int, std::pair<dev_t, ino_t>> streams;
 
     static ProcessState Now() {
         ProcessState state;
@@ -27,10 +33,16 @@
         pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
         state.interruptBlocked = sigismember(&blocked, SIGINT) == 1;
         state.terminateBlocked = sigismember(&blocked, SIGTERM) == 1;
-        struct stat input {};
-        if (fstat(STDIN_FILENO, &input) == 0) {
-            state.inputDevice = input.st_dev;
-            state.inputNode = input.st_ino;
+        struct sigaction action {};
+        sigaction(SIGINT, nullptr, &action);
+        state.interruptHandler = action.sa_handler;
+        sigaction(SIGTERM, nullptr, &action);
+        state.terminateHandler = action.sa_handler;
+        for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            struct stat file {};
+            if (fstat(stream, &file) == 0) {
+                state.streams[stream] = {file.st_dev, file.st_ino};
+            }
         }
         return state;
     }
@@ -66,4 +78,25 @@
     EXPECT_EQ(ReadFile(dir / "out/a/1.txt"), "1");
 }
 
+TEST(InProcess, AFailedRunDoesNotChangeTheNext) {
+    TempFolder dir;
+    BackupLayout encrypted;
+    encrypted.encryption = Encryption{};
+    encrypted.encryption->password = "secret";
+    encrypted.encryption->rounds = 1000;
+    const std::string backup = (dir / "b.ab").string();
+    WriteFile(backup,
+              BuildBackup(encrypted, BuildTar(TarFormat::Pax, {TarEntry::File("a/1.txt", "1")})));
+    const std::vector<std::string> list = {"list", "--password-file", "-", backup};
+    const CommandResult first = RunDravikInProcess(list, "secret\n");
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_FALSE(first.out.empty());
+    EXPECT_NE(RunDravikInProcess(list, "wrong\n").status, 0);
+    // The password of the first run is not remembered.
+    EXPECT_EQ(RunDravikInProcess({"list", backup}, "secret\n").status, 2);
+    const CommandResult again = RunDravikInProcess(list, "secret\n");
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, first.out);
+}
+
 }  // namespace
